The property tests check that adding a tab leaves a valid undo, but not that using it works. Please cover undoing a new tab, and undoing again to bring it back, with a typed tab text surviving both, so that a useless snapshot is noticed.

The present check after newTab() stops at elements().undo.valid. That flag says that a snapshot was taken, not what it holds. If newTab() took its snapshot after adding the tab, the flag would still be true and the count would still be 15, yet undoing would give the user the same 15 tabs. The feature is only useful if the snapshot holds the state from before the new tab, and nothing in these lines pins that down.

Undo is documented as a swap: it exchanges the snapshot with the current state, so a second undo redoes. That gives the test a natural shape, with two calls of undo() in a row and an expected tab count after each one. I prefer a separate test to more lines at the end of the existing one. Undoing probably rebuilds the objects from the snapshot's file data, so a pointer to the Tabs taken earlier would no longer be safe. The new test therefore keeps no such pointer and looks the object up in objs().tabs after every step. It first asserts that exactly one Tabs is there, so a lost or doubled object fails cleanly before the index is used.

With the three tabs of a new Tabs, newTab() gives 4, the first undo() must give 3 and the second must give 4 again. A late snapshot would give 4 after the first undo(), which the present check lets through and the new one reports. A count alone could also be met by tabs that came back blank, so the test types "Second" into the "Tab 2" row beforehand and expects that text in tab(1) after both steps.

Typing into a row may take a snapshot of its own, so the undo is cleared between the typing and newTab(), and the state being tested can come only from newTab(). The summary at the top of the tests mentions "New Tab", and it should now say that its undo is covered as well. The editor itself needs no change.

@@ -1,7 +1,7 @@
 // The property windows: rows bound to the selected object, descriptions and
 // codes with backslash-n, image rows with their defaults, the limit of
 // "Max Length", style rows, and the Tabs window with its "R" and
-// "New Tab".
+// "New Tab", whose tab an undo takes back and a second undo returns.
 #include <gtest/gtest.h>
 
 #include "gui/gui.h"
@@ -154,6 +154,24 @@
   EXPECT_TRUE(elements().undo.valid);
 }
 
+TEST_F(PropertiesTest, UndoTakesTheNewTabBackAndASecondUndoReturnsIt) {
+  made(GO_TABS); // starts with three tabs
+  typeRow(GO_TABS, "Tab 2", u"Second");
+  // Cleared after the typing, so that the snapshot can only be the one of newTab().
+  elements().undo.clear();
+  Edit::GuiEditor::newTab();
+  ASSERT_EQ(objs().tabs.elms(), 1);
+  EXPECT_EQ(objs().tabs[0].asTabs().tabs(), 4);
+  // Undoing may replace the objects, so the Tabs is looked up in the store after each step.
+  for (Int want : {3, 4}) {
+    SCOPED_TRACE(want);
+    elements().undo.undo();
+    ASSERT_EQ(objs().tabs.elms(), 1);
+    ASSERT_EQ(objs().tabs[0].asTabs().tabs(), want);
+    EXPECT_EQ(Utf8(objs().tabs[0].asTabs().tab(1).text), "Second");
+  }
+}
+
 TEST_F(PropertiesTest, RemovingTheLastTabMovesItsObjectsOutAndDeletesTheTabs) {
   GuiObj* w = made(GO_WINDOW);
   GuiObj* t = objs().New(GO_TABS);
